Let callers of `oklch_to_rgb24` ask for the most vivid colour of a lightness and hue by passing a chroma far beyond what sRGB can show, including infinity. Today an infinite or extremely large chroma comes back as plain grey, and a merely large one can come back duller than it needs to be. Colours with an ordinary chroma must convert exactly as they do now.

When a colour does not fit into sRGB, `oklch_to_rgb24` searches between chroma 0 and the requested chroma for the strongest value that does. The search makes sixteen halvings, so its resolution is the requested chroma divided by 65536. That is fine for a request of 0.4, but it gets coarser as the request grows. With a chroma of 1000 the step is about 0.015, which can cost visible colour. With 100000 even the smallest midpoint is about 1.5, more than any sRGB colour has, so `low` never leaves 0 and the result is a grey.

Infinity fails differently. The lightness is clamped, but the chroma only has a lower bound, so infinity reaches the conversion to OkLab and then the matrix, where infinities of opposite sign meet and give NaN. `in_gamut` rejects NaN, the midpoint of 0 and infinity is infinity again, and `low` stays at 0 once more. For `{0.7, INFINITY, 145}` the present code therefore returns the grey 0x9e9e9e, the opposite of what such a request means.

The cure is an upper bound on the chroma before anything is computed from it. The strongest sRGB colour is magenta, with a chroma of about 0.32, so a `CHROMA_LIMIT` of 0.4 lies above everything that can be shown. Capping there cannot weaken a colour that fits, because a capped request is still out of gamut and still goes through the search. With the cap, `{0.7, INFINITY, 145}` and `{0.7, 100000, 145}` both become `{0.7, 0.4, 145}` and give the same green as that request gives today. More halvings would help large finite values, but they would do nothing for infinity. They would also shift the search result for ordinary requests, which I want to leave alone.

I also move the search into a helper, `most_chroma`, next to `in_gamut`. Its starting bound then is an explicit argument, and the comment about the remaining gap can state what the cap guarantees: about 6e-6 at worst. `oklch_to_rgb24` passes the capped chroma as that bound, not `CHROMA_LIMIT` itself, so a request of 0.4 or less goes through the same midpoints as before. Finite requests above 0.4 may change slightly, because their search now has a finer step. The recolour window passes a colour family's own chroma, which is probably well below the cap. A negative chroma still becomes 0, and a NaN chroma passes through `std::clamp` and still ends as a grey.

A test should check that infinity and 100000 give the same result as 0.4 at lightness 0.7 and hue 145, and that the hue of that result stays close to 145. It is worth repeating this at hue 0, where infinity times a sine of zero is another source of NaN. The existing round trip from 24-bit colour to OkLCh and back should keep passing, since every such colour has a chroma below the cap.

@@ -92,6 +92,25 @@
          linear.g <= 1 + slack && linear.b >= -slack && linear.b <= 1 + slack;
 }
 
+// Above the chroma of every sRGB colour: the strongest, magenta, has about 0.32.
+const double CHROMA_LIMIT = 0.4;
+
+/* The most chroma up to top that sRGB shows at this lightness and hue. */
+double most_chroma(double L, double h, double top)
+{
+  double low = 0, high = top;
+  // low stays showable throughout, since chroma 0 is a grey within the clamped lightness.
+  // Sixteen halvings leave a gap of top / 65536, about 6e-6 when top is CHROMA_LIMIT.
+  for (int step = 0; step < 16; ++step) {
+    double mid = (low + high) / 2;
+    if (in_gamut(oklab_to_linear(oklch_to_oklab({L, mid, h}))))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 int to_byte(double linear)
 {
   double c = linear_to_srgb(std::clamp(linear, 0.0, 1.0));
@@ -109,22 +128,12 @@
 
 guint32 oklch_to_rgb24(const OkLch &lch)
 {
-  OkLch c{std::clamp(lch.L, 0.0, 1.0), std::max(lch.C, 0.0), lch.h};
+  // The upper bound lets a caller pass any large chroma, even infinity, for the most vivid colour;
+  // unbounded, infinity would turn to NaN in the conversion and end as a grey.
+  OkLch c{std::clamp(lch.L, 0.0, 1.0), std::clamp(lch.C, 0.0, CHROMA_LIMIT), lch.h};
   Rgb linear = oklab_to_linear(oklch_to_oklab(c));
-  if (!in_gamut(linear)) {
-    /* the most chroma at this lightness and hue that sRGB shows */
-    double low = 0, high = c.C;
-    // low stays showable throughout, since chroma 0 is a grey within the clamped lightness.
-    // Sixteen halvings leave a gap of C / 65536.
-    for (int step = 0; step < 16; ++step) {
-      double mid = (low + high) / 2;
-      if (in_gamut(oklab_to_linear(oklch_to_oklab({c.L, mid, c.h}))))
-        low = mid;
-      else
-        high = mid;
-    }
-    linear = oklab_to_linear(oklch_to_oklab({c.L, low, c.h}));
-  }
+  if (!in_gamut(linear))
+    linear = oklab_to_linear(oklch_to_oklab({c.L, most_chroma(c.L, c.h, c.C), c.h}));
   return guint32(to_byte(linear.r)) << 16 | guint32(to_byte(linear.g)) << 8 |
          guint32(to_byte(linear.b));
 }
